The general input reader promises that a failed read stores nothing in the record, but the tests barely hold it to that. Two failures check a single entry of the field array. The range, design life, starting month and calibration failures check only the return value and the message, so a half-filled record would go unnoticed.

Please make every failure case in these tests also show that the whole record is untouched. Cover files that end before any of the 43 numbers, numbers garbled at several positions, and calibration lists that are cut short or garbled.

The header of the reader states the contract plainly: on failure the message is reported, false is returned, and nothing of the file is stored in `input`. A caller may therefore keep using a record after a failed read without wondering which parts of it are new. The tests are the natural place to hold the reader to that promise, and at present they do so very thinly.

`read` fills `result.input.field` with -777 before it calls `read_general_input`, and the comment on that line says this is what a failed read must leave alone. The idea is right, but little use is made of it. In the read-failure test, the file of 42 values and the file with "1x5" are each followed by a check that `field[1]` is still -777. The missing-file case checks the message and that no file is created, but says nothing about the record. The calibration failures, the design life and month failures and the range failures stop at the return value and the message.

Take the file with 42 values. The present lines expect `ok` to be false, the end-of-file message, and `field[1]` equal to -777. Suppose a reader wrote `start_month` or `field[2]` straight into the record as it went and only held back field 1. It would pass. With the new lines the same file is compared across the whole `field` array and every other member, so `start_month` holding 3 instead of its default 1 fails the test.

The calibration case is weaker still. For the tail "2\n12\n14\n", which has no M line, the present lines look only at `ok` and the message. A reader that appended 12 and 14 to `calibration_values` and set `analysis_count` to 2 before noticing the missing line would pass. Under the new lines the expected record has an empty `calibration_values` and an `analysis_count` of 1, so that leak shows up at once.

I want one definition of an untouched record, because the value a read starts from and the value a failure is compared with must agree. `record_before_read` therefore builds the record, with -777 in the field array and the struct's own defaults elsewhere. `read_path` starts from it and `expect_nothing_stored` compares against it. `expect_failure` then bundles the three parts of the contract: false, exactly one message, and nothing stored.

I considered putting odd values into the integer members and the lists as well, instead of leaving them at their defaults. That would also change where the successful reads start from, and some successful reads expect members such as an empty `calibration_values`. Whether the reader overwrites every member or relies on the defaults is a separate question, and I do not want to settle it by accident here. The defaults are enough as long as the file's own values differ from them.

That last condition needs some care. In the ordinary section, selector 0 equals the default of `wheel_path_rule`, and a gradient of -10 gives a factor of 1, which is also the default. Storing either would be invisible. In the read-failure test I therefore set field 9 to 1 and field 24 to -28, whose factor is 0.9. Every member that depends on the 43 numbers then has a value that gives it away. `fatigue_constant` and `unit_factor` are compared too, although I take them to be constants rather than values from the file.

`GeneralInput` has no equality operator in its header, and adding one there only for a test would be the wrong direction. Comparing member by member is longer, but a failure then names the member that leaked, which is more useful than learning that two records differ. The cost is that a member added to the struct later has to be added to the helper too, so the helper's comment says that it covers every member.

Truncation deserves more than the single 42-value file, since a reader that stores as it goes could stop at any field. Giving `as_text` a count, 43 by default, lets the test write the first 0 to 42 values and expect the end-of-file message each time. The 42-value case stays as the last step of that loop. A count of 0 gives an empty file, which matches the statement in the test that a missing file reads as an empty one.

For garbled numbers I keep "1x5" in field 6 and add fields 1, 4, 23 and 43: the first and last positions and two fields that are also kept as integers. The old code finds field 6 by searching for "15\n", which works only because that text first appears there. Using the lengths of two prefixes written by `as_text` locates any field exactly, so the test does not depend on which values happen to look alike. For field 6 the resulting text still has "1x5" in place of 15.

Both loops run with calibration mode off and on. The 43 numbers come first in either mode, so the message should be the same, and the calibration part should never be reached. The missing file goes through `read_path` in both modes as well, which also gives it the -777 fill that its hand-made `GeneralInput` lacks today.

The calibration failures move to a test of their own with a small table. The missing M line and the garbled second value stay. Around them I add a missing count, a missing second value, a missing second age, and garbled text in the first count, the M line and an age. The existing cases already establish that running out of lines gives the end-of-file message and that a line not starting with a number gives the data-error message. I expect the other positions to follow the same rule, since they are lines of the same kind.

One more case there matters for partial storage: lists that read perfectly well beside a starting month of 13. All the text is good to parse, so a reader that stores first and checks afterwards would leave two calibration values and two ages in the record. The expected message is the starting month one, and the record must still be untouched. I know of nothing in the reader's contract that makes this check depend on the mode.

The remaining failure checks only need to go through `expect_failure`. The expected texts stay as they are, and no accepted value changes. Because the assertions now sit in a helper, a failure would point at the helper's line, so the loops name their design life, month, field or file contents through `SCOPED_TRACE`. The program should pass all of this as it stands, provided it keeps the promise in its header. If it does not, that is precisely what these tests should bring out.

@@ -3,9 +3,10 @@
  * GeneralInput.field, indexed by field number, along with named copies, converted values and, in
  * calibration mode, further counts and lists. Each test starts from section_fields, changes a few
  * fields and writes the text to a temporary file through read. It then checks either the stored
- * record or the single message the reporter collected. read first fills the field array with -777,
- * so a failed read can be shown to store nothing. Newlines, spaces and commas between values are
- * shown to read alike.
+ * record or, through expect_failure, the single message the reporter collected and that nothing was
+ * stored. Every read starts from record_before_read, whose field array is filled with -777, and a
+ * failed read must leave that whole record as it was. Newlines, spaces and commas between values
+ * are shown to read alike.
  */
 #include "cracking/inputs/general_input.h"
 
@@ -34,13 +35,14 @@
   return f;
 }
 
-std::string as_text(const std::array<float, 44>& f, const char* separator) {
+// The first `count` fields as text; fewer than 43 make a file that ends too early.
+std::string as_text(const std::array<float, 44>& f, const char* separator, size_t count = 43) {
   std::ostringstream out;
   // Nine significant digits let every float read back as the same value, so the checks can compare
   // exactly.
   out.precision(9);
   // The separator follows every value, the last one included, so the comma form ends in ", ".
-  for (size_t k = 1; k <= 43; ++k) out << f[k] << separator;
+  for (size_t k = 1; k <= count; ++k) out << f[k] << separator;
   return out.str();
 }
 
@@ -51,14 +53,52 @@
   std::vector<std::string> messages;
 };
 
-Reading read(const TempFolder& folder, const std::string& contents, bool calibration_mode = false) {
-  const std::string path = folder.write("GeneralInput.txt", contents);
+// The record every read starts from, which a failed read must leave alone.
+GeneralInput record_before_read() {
+  GeneralInput input;
+  input.field.fill(-777.0f);
+  return input;
+}
+
+Reading read_path(const std::string& path, bool calibration_mode) {
   Reading result;
   ReportedErrors errors;
-  result.input.field.fill(-777.0f);  // what a failed read must leave alone
+  result.input = record_before_read();
   result.ok = read_general_input(path, calibration_mode, errors.reporter(), result.input);
   result.messages = errors.messages;
   return result;
+}
+
+Reading read(const TempFolder& folder, const std::string& contents, bool calibration_mode = false) {
+  return read_path(folder.write("GeneralInput.txt", contents), calibration_mode);
+}
+
+// Compares every member, so that a failure names the one that was stored.
+void expect_nothing_stored(const GeneralInput& input) {
+  const GeneralInput before = record_before_read();
+  EXPECT_EQ(input.field, before.field);
+  EXPECT_EQ(input.start_month, before.start_month);
+  EXPECT_EQ(input.age_offset, before.age_offset);
+  EXPECT_EQ(input.interface_switch, before.interface_switch);
+  EXPECT_EQ(input.wheel_path_rule, before.wheel_path_rule);
+  EXPECT_EQ(input.age_time_constant, before.age_time_constant);
+  EXPECT_EQ(input.field23, before.field23);
+  EXPECT_EQ(input.built_in_gradient_factor, before.built_in_gradient_factor);
+  EXPECT_EQ(input.fatigue_c1, before.fatigue_c1);
+  EXPECT_EQ(input.fatigue_c2, before.fatigue_c2);
+  EXPECT_EQ(input.fatigue_constant, before.fatigue_constant);
+  EXPECT_EQ(input.unit_factor, before.unit_factor);
+  EXPECT_EQ(input.tandem_count_scale, before.tandem_count_scale);
+  EXPECT_EQ(input.calibration_values, before.calibration_values);
+  EXPECT_EQ(input.observation_ages, before.observation_ages);
+  EXPECT_EQ(input.analysis_count, before.analysis_count);
+}
+
+// A failed read returns false, reports exactly this message and stores nothing.
+void expect_failure(const Reading& r, std::string_view message) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages, std::vector<std::string>{std::string(message)});
+  expect_nothing_stored(r.input);
 }
 
 // Writes one value per line.
@@ -226,41 +266,72 @@
   r = read(folder, fields + "\ngarbage\n", false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.input.analysis_count, 1);
-
-  r = read(folder, fields + "\n2\n12\n14\n", true);  // no M line
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Unexpected end of file: General Input File."});
-  // A calibration line that does not start with a number gives the data-error message instead.
-  r = read(folder, fields + "\n2\n12\nabc\n1\n5\n", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Data error: General Input File."});
+}
+
+TEST(GeneralInput, CalibrationFailuresReportOneMessageAndStoreNothing) {
+  TempFolder folder;
+  const char* const end_of_file = "Unexpected end of file: General Input File.";
+  const char* const data_error = "Data error: General Input File.";
+  struct Case {
+    const char* lists;  // what follows the 43 numbers
+    const char* message;
+  };
+  // A list that ends too early gives the end-of-file message, a line that does not start with a
+  // number the data-error message.
+  const Case cases[] = {
+      {"", end_of_file},                       // no count of calibration values
+      {"2\n12\n", end_of_file},                // second calibration value missing
+      {"2\n12\n14\n", end_of_file},            // no M line
+      {"2\n12\n14\n2\n5\n", end_of_file},      // second age missing
+      {"abc\n12\n1\n5\n", data_error},         // count of calibration values
+      {"2\n12\nabc\n1\n5\n", data_error},      // second calibration value
+      {"2\n12\n14\nabc\n5\n", data_error},     // M line
+      {"2\n12\n14\n2\n5\nabc\n", data_error},  // second age
+  };
+  const std::string fields = as_text(section_fields(), " ") + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after the 43 numbers: ") + c.lists);
+    expect_failure(read(folder, fields + c.lists, true), c.message);
+  }
+
+  // Lists that read well are not stored either when a check of the fields fails.
+  auto f = section_fields();
+  f[2] = 13;
+  expect_failure(read(folder, as_text(f, " ") + "\n2\n12\n14\n2\n5\n10\n", true),
+                 "Data error: General Input File -- starting month must be 1 to 12.");
 }
 
 TEST(GeneralInput, ReadFailuresReportOneMessageAndStoreNothing) {
   TempFolder folder;
-  const auto f = section_fields();
-  std::string forty_two;
-  // Only 42 values, so the reader runs out before field 43.
-  for (size_t k = 1; k <= 42; ++k) forty_two += std::to_string(f[k]) + "\n";
-  Reading r = read(folder, forty_two);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Unexpected end of file: General Input File."});
-  // The record keeps its -777 fill, so nothing was stored.
-  EXPECT_EQ(r.input.field[1], -777.0f);
-
-  std::string text = as_text(f, "\n");
-  text.replace(text.find("15\n"), 3, "1x5\n");  // field 6
-  r = read(folder, text);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Data error: General Input File."});
-  EXPECT_EQ(r.input.field[1], -777.0f);
-
-  // A missing file reads as an empty one and is not created.
-  ReportedErrors errors;
-  GeneralInput input;
-  EXPECT_FALSE(read_general_input(folder.path("absent.txt"), false, errors.reporter(), input));
-  EXPECT_EQ(errors.messages, std::vector<std::string>{"Unexpected end of file: General Input File."});
-  EXPECT_FALSE(folder.exists("absent.txt"));
+  auto f = section_fields();
+  // With these two, every member that depends on the 43 numbers would differ from its default if it
+  // were stored.
+  f[9] = 1;
+  f[24] = -28;
+  for (bool calibration_mode : {false, true}) {
+    SCOPED_TRACE(calibration_mode ? "calibration mode" : "outside calibration mode");
+    // From an empty file to 42 values, the reader runs out before field 43.
+    for (size_t count = 0; count <= 42; ++count) {
+      SCOPED_TRACE("values in the file: " + std::to_string(count));
+      expect_failure(read(folder, as_text(f, "\n", count), calibration_mode),
+                     "Unexpected end of file: General Input File.");
+    }
+
+    for (size_t garbled : {1, 4, 6, 23, 43}) {
+      SCOPED_TRACE("garbled field " + std::to_string(garbled));
+      // The lengths of the texts up to the field and through it give its place.
+      const size_t start = as_text(f, "\n", garbled - 1).size();
+      const size_t end = as_text(f, "\n", garbled).size();
+      std::string text = as_text(f, "\n");
+      text.replace(start, end - start, "1x5\n");
+      expect_failure(read(folder, text, calibration_mode), "Data error: General Input File.");
+    }
+
+    // A missing file reads as an empty one and is not created.
+    expect_failure(read_path(folder.path("absent.txt"), calibration_mode),
+                   "Unexpected end of file: General Input File.");
+    EXPECT_FALSE(folder.exists("absent.txt"));
+  }
 }
 
 TEST(GeneralInput, DesignLifeAndStartingMonthMustFitTheMonthlyTables) {
@@ -275,17 +346,16 @@
     const Reading r = read_fields(folder, f);
     EXPECT_EQ(r.ok, accepted) << "design life " << life;
     if (!accepted) {
-      EXPECT_EQ(r.messages, std::vector<std::string>{std::string(general_input_design_life_message)});
+      SCOPED_TRACE("design life " + std::to_string(life));
+      expect_failure(r, general_input_design_life_message);
     }
   }
   f = section_fields();
   // The starting month must be 1 to 12 once its fraction is dropped.
   for (float month : {0.0f, 13.0f, -1.0f}) {
     f[2] = month;
-    const Reading r = read_fields(folder, f);
-    EXPECT_FALSE(r.ok) << "month " << month;
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"Data error: General Input File -- starting month must be 1 to 12."});
+    SCOPED_TRACE("month " + std::to_string(month));
+    expect_failure(read_fields(folder, f), "Data error: General Input File -- starting month must be 1 to 12.");
   }
   f[2] = 12.7f;  // truncates to 12
   EXPECT_TRUE(read_fields(folder, f).ok);
@@ -332,9 +402,8 @@
     f[static_cast<size_t>(c.field)] = c.accepted;
     EXPECT_TRUE(read_fields(folder, f).ok) << "field " << c.field;
     f[static_cast<size_t>(c.field)] = c.rejected;
-    const Reading r = read_fields(folder, f);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    SCOPED_TRACE("rejected value of field " + std::to_string(c.field));
+    expect_failure(read_fields(folder, f), c.message);
   }
 }
 
@@ -342,9 +411,8 @@
   TempFolder folder;
   // A calibration count of INT32_MAX with one value after it must end in the end-of-file message
   // rather than in storage sized by the count.
-  const Reading r = read(folder, as_text(section_fields(), "\n") + "2147483647\n1\n", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, std::vector<std::string>{std::string(general_input_eof_message)});
+  expect_failure(read(folder, as_text(section_fields(), "\n") + "2147483647\n1\n", true),
+                 general_input_eof_message);
 }
 
 }  // namespace
